The `qint32` and `qint64` settings of the `TConfig` sections depend on their row of the property table having the right read rule, write form and category, but nothing checks this. A `qint32` getter whose row allowed 64-bit values would silently return a truncated number, and a warehouse id could be read without its category.

We want any such mismatch between one of these getters or setters and its row to stop the build. Values read, texts written and errors raised today must stay exactly as they are, and the public interface must not change.

The signed integer settings in this file are thin accessors over `leerEntero` and `escribirEntero`. Each accessor names a property from the `P` namespace, and that property carries the category, the key, the read rule and the write form. The accessor itself contributes a C++ type, and for the warehouse sections also `FCategoria`. The accessor and the property have to agree, but at present only the author's care makes them agree.

The clearest case is the narrowing. `TConfigClientes::StatusDefault` returns `qint32(leerEntero(*FOwner, P::ClientesStatusDefault))`, and a comment explains that the Entero rule already limits the value to 32 bits. The same cast appears in `TipoId`, in the `StatusDefault` of `TConfigProveedores`, in the five `Identificador` getters of `TConfigCompras`, and in `Movil32` and `Movil64`. The comment is correct, but it is the only thing protecting the cast. `leerEntero` returns a `qint64` whatever the rule is, so the compiler accepts the cast for any property.

A concrete value shows the risk. Suppose the row of `ClientesStatusDefault` were switched to `Lectura::Int64` and the stored text were "5000000000". The present getter would still compile, and the cast would keep the low 32 bits, giving 705032704. That is a plausible-looking status id and no exception is raised. With the rule checked at compile time, the same change to the table stops the build at `StatusDefault`, before any value is read.

The second assumption concerns the category. The warehouse properties have a null `categoria`, and `IDMovimientoEntradas` and `IDMovimientoSalidas` supply `FCategoria` as an extra argument. The section parameter of `leerEntero` and `escribirEntero` defaults to an empty string, so a getter that forgets `FCategoria` compiles without complaint. What happens at run time then depends on how the reader treats an empty section, but it can hardly be the right row. The opposite mistake, passing a section to a property that already has a category, is accepted just as quietly.

The third assumption is about writing. Some properties are read-only, marked with `Escritura::Ninguna`, and others are written as text or as flags. Nothing prevents a new setter from calling `escribirEntero` on one of those. The current setters use rows with `SinSigno` or `Moneda`, which are the two forms meant for numbers, so the table and the accessors agree today. I am therefore closing a gap and not correcting a wrong value.

All the information needed is already constant. The properties are `constexpr` objects at namespace scope, so they can be bound to a template parameter of type `const Propiedad&`, and their members can be used in `static_assert`. Passing the property as a function argument, as the code does now, loses that, because a function parameter is not a constant expression inside the function body. This is why I choose small function templates over ordinary helper functions.

I considered a run-time range check around the cast instead. It would only notice a wrong row when a large enough value happened to be stored, and it would add an error that callers do not expect. I also considered one `static_assert` beside each accessor. That would be repeated twenty-six times, and a new accessor could simply omit it. When the check sits inside the function that performs the read, using the function is enough to get the check.

I need three pairs of functions. `leer32` and `escribir32` require the Entero rule and a fixed category, and the cast to `qint32` then exists in a single place next to the assertion that justifies it. `leer64` and `escribir64` require Int64 and a fixed category, which suits the ids of `TConfigCuentas`. `leer64Almacen` and `escribir64Almacen` require Int64 and the absence of a category, and they take the section as a parameter without a default, so it cannot be left out. The writers also require a write form that stores an integer.

Keeping the warehouse pair separate is deliberate. A single function with an optional section would need to decide whether the section is required, and an omitted argument would again look legitimate. With separate names, `leer64<P::AlmacenIDMovimientoEntradas>(*FOwner)` fails on the category assertion, and `leer64Almacen` with a property of `TConfigCuentas` fails on the opposite one. Two tiny predicates, `tieneCategoria` and `guardaEntero`, keep those conditions readable and shared.

The templates live in an unnamed namespace in this file, because no other file needs them. The member functions keep their signatures, so callers such as the configuration tests, which read `Movil64` or `IDMovimientoSalidas` through `TConfig`, compile as before. Since the declarations stay the same, the header needs no change either.

At run time nothing should differ. Each template forwards to the same `leerEntero` or `escribirEntero` with the same property and, for the warehouses, the same section. For a Movimiento Deposito Viatico text of "5000000000", `IDDepositoViaticos` gives 5000000000 under the present lines and still does through `leer64`, because no narrowing is involved. A stored "-1" for `Movil64` still reads as -1, since the cast leaves any value within the 32-bit range intact. Text that does not convert still raises from `leerEntero`, because the templates catch nothing.

`SetMovil32` and `SetMovil64` need a little attention. They take a `qint32`, which today is widened when it reaches `escribirEntero`. `escribir32` keeps `qint32` as its parameter type, so the widening moves inside the template and a version outside the range of the getter still cannot be passed through. I also require the Entero rule on the writing side, so the setter and the getter of a 32-bit setting are held to the same row type. Both functions still reach the `TConfig` through `FOwner->Owner()`.

Some comments have to follow the code. The explanation of the narrowing belongs beside the cast in `leer32` and should leave `StatusDefault`. The remark in `TConfigProveedores` about narrowing and the one above the warehouse ids should describe the checked functions, and the remark about `escribirEntero` in `SetMovil32` should refer to `escribir32`. The `TConfigCuentas` comment remains accurate as it stands, because those accessors still pass no section.

The assertions verify themselves whenever the file is built, so an ordinary test cannot exercise a failing case without a separate build that is expected to fail. What tests should pin down is that the values do not move: a 32-bit setting at 2147483647 and at a negative value, an id above the 32-bit range, an unreadable text that raises, and two warehouse sections keeping separate ids. A round trip through `SetMovil32` with a negative version is also worthwhile, because it goes through both 32-bit functions.

@@ -2,6 +2,74 @@
 #include "framework/uGral.Propiedades.h"
 
 using namespace gral;
+
+namespace {
+
+// The signed integer settings go through the templates below, which take the property as a template
+// argument. Its row of the table is then a constant, and an accessor whose type, category or write
+// form does not suit the row fails to compile instead of addressing the setting wrongly.
+
+// A property without a category of its own needs the one of a warehouse section.
+constexpr bool tieneCategoria(const Propiedad& p)
+{
+    return p.categoria != nullptr;
+}
+// The write forms that suit an integer; the others are for text and flags, or mark the property as
+// read-only.
+constexpr bool guardaEntero(const Propiedad& p)
+{
+    return p.escritura == Escritura::SinSigno || p.escritura == Escritura::Moneda;
+}
+
+// The Entero rule limits the value to the 32-bit range, so the narrowing cast keeps it intact.
+template <const Propiedad& Prop> qint32 leer32(TConfig& c)
+{
+    static_assert(Prop.lectura == Lectura::Entero, "a qint32 getter needs the Entero rule");
+    static_assert(tieneCategoria(Prop), "the property needs the category of a section");
+    return qint32(leerEntero(c, Prop));
+}
+// Takes a qint32, so that whatever is written lies in the range leer32 accepts.
+template <const Propiedad& Prop> void escribir32(TConfig& c, qint32 valor)
+{
+    static_assert(Prop.lectura == Lectura::Entero, "a qint32 setter needs the Entero rule");
+    static_assert(guardaEntero(Prop), "the property is not written as an integer");
+    static_assert(tieneCategoria(Prop), "the property needs the category of a section");
+    escribirEntero(c, Prop, valor);
+}
+
+// The 64-bit settings with a fixed category.
+template <const Propiedad& Prop> qint64 leer64(TConfig& c)
+{
+    static_assert(Prop.lectura == Lectura::Int64, "a qint64 getter needs the Int64 rule");
+    static_assert(tieneCategoria(Prop), "the property needs the category of a section");
+    return leerEntero(c, Prop);
+}
+template <const Propiedad& Prop> void escribir64(TConfig& c, qint64 valor)
+{
+    static_assert(Prop.lectura == Lectura::Int64, "a qint64 setter needs the Int64 rule");
+    static_assert(guardaEntero(Prop), "the property is not written as an integer");
+    static_assert(tieneCategoria(Prop), "the property needs the category of a section");
+    escribirEntero(c, Prop, valor);
+}
+
+// The 64-bit settings of a warehouse, whose section gives the category. It has no default, so it
+// cannot be forgotten.
+template <const Propiedad& Prop> qint64 leer64Almacen(TConfig& c, const QString& seccion)
+{
+    static_assert(Prop.lectura == Lectura::Int64, "a qint64 getter needs the Int64 rule");
+    static_assert(!tieneCategoria(Prop), "the property has a category of its own");
+    return leerEntero(c, Prop, seccion);
+}
+template <const Propiedad& Prop>
+void escribir64Almacen(TConfig& c, qint64 valor, const QString& seccion)
+{
+    static_assert(Prop.lectura == Lectura::Int64, "a qint64 setter needs the Int64 rule");
+    static_assert(guardaEntero(Prop), "the property is not written as an integer");
+    static_assert(!tieneCategoria(Prop), "the property has a category of its own");
+    escribirEntero(c, Prop, valor, seccion);
+}
+
+} // namespace
 
 // The category comes from the property table, so getter and setter always address the same row; a
 // null value reads as empty text.
@@ -15,13 +83,11 @@
 }
 qint32 TConfigClientes::StatusDefault() const
 {
-    // The Entero rule already limits the value to the 32-bit range, so the narrowing cast keeps it
-    // intact.
-    return qint32(leerEntero(*FOwner, P::ClientesStatusDefault));
+    return leer32<P::ClientesStatusDefault>(*FOwner);
 }
 qint32 TConfigClientes::TipoId() const
 {
-    return qint32(leerEntero(*FOwner, P::ClientesTipoId));
+    return leer32<P::ClientesTipoId>(*FOwner);
 }
 quint64 TConfigClientes::UltimoCodigo() const
 {
@@ -38,10 +104,10 @@
     return nuevoCodigo(*FOwner, P::ClientesUltimoCodigo, ACerosAntes);
 }
 
-// Narrows to 32 bits like the other Entero settings.
+// A 32-bit setting like the one of Clientes, under category Proveedores.
 qint32 TConfigProveedores::StatusDefault() const
 {
-    return qint32(leerEntero(*FOwner, P::ProveedoresStatusDefault));
+    return leer32<P::ProveedoresStatusDefault>(*FOwner);
 }
 quint64 TConfigProveedores::UltimoCodigo() const
 {
@@ -70,23 +136,23 @@
 }
 qint32 TConfigCompras::IdentificadorCancelada() const
 {
-    return qint32(leerEntero(*FOwner, P::ComprasIdentificadorCancelada));
+    return leer32<P::ComprasIdentificadorCancelada>(*FOwner);
 }
 qint32 TConfigCompras::IdentificadorOrdenCerrada() const
 {
-    return qint32(leerEntero(*FOwner, P::ComprasIdentificadorOrdenCerrada));
+    return leer32<P::ComprasIdentificadorOrdenCerrada>(*FOwner);
 }
 qint32 TConfigCompras::IdentificadorOrdenCompra() const
 {
-    return qint32(leerEntero(*FOwner, P::ComprasIdentificadorOrdenCompra));
+    return leer32<P::ComprasIdentificadorOrdenCompra>(*FOwner);
 }
 qint32 TConfigCompras::IdentificadorRequisicion() const
 {
-    return qint32(leerEntero(*FOwner, P::ComprasIdentificadorRequisicion));
+    return leer32<P::ComprasIdentificadorRequisicion>(*FOwner);
 }
 qint32 TConfigCompras::IdentificadorRequisicionAutorizada() const
 {
-    return qint32(leerEntero(*FOwner, P::ComprasIdentificadorRequisicionAutorizada));
+    return leer32<P::ComprasIdentificadorRequisicionAutorizada>(*FOwner);
 }
 // Under the UInt64 rule, fractions round half to even, and a negative value raises unless it
 // rounds to zero; "-0.4" reads as 0.
@@ -237,23 +303,23 @@
 }
 
 // These properties have no fixed category, so FCategoria picks the row, and sections with
-// different categories keep separate values. Read as Int64 and written whole through
-// escribirEntero.
+// different categories keep separate values. The ids are read as Int64 and written whole, through
+// the warehouse templates, which require the section.
 qint64 TConfigAlmacenMP::IDMovimientoEntradas() const
 {
-    return leerEntero(*FOwner, P::AlmacenIDMovimientoEntradas, FCategoria);
+    return leer64Almacen<P::AlmacenIDMovimientoEntradas>(*FOwner, FCategoria);
 }
 void TConfigAlmacenMP::SetIDMovimientoEntradas(qint64 AValor)
 {
-    escribirEntero(*FOwner, P::AlmacenIDMovimientoEntradas, AValor, FCategoria);
+    escribir64Almacen<P::AlmacenIDMovimientoEntradas>(*FOwner, AValor, FCategoria);
 }
 qint64 TConfigAlmacenMP::IDMovimientoSalidas() const
 {
-    return leerEntero(*FOwner, P::AlmacenIDMovimientoSalidas, FCategoria);
+    return leer64Almacen<P::AlmacenIDMovimientoSalidas>(*FOwner, FCategoria);
 }
 void TConfigAlmacenMP::SetIDMovimientoSalidas(qint64 AValor)
 {
-    escribirEntero(*FOwner, P::AlmacenIDMovimientoSalidas, AValor, FCategoria);
+    escribir64Almacen<P::AlmacenIDMovimientoSalidas>(*FOwner, AValor, FCategoria);
 }
 // Under BooleanoVariant, the text must be "true", "false" or a number; anything else raises.
 bool TConfigAlmacenMP::PermitirSalidasNegativo() const
@@ -269,43 +335,43 @@
 // read.
 qint64 TConfigCuentas::IDDepositoViaticos() const
 {
-    return leerEntero(*FOwner, P::CuentasIDDepositoViaticos);
+    return leer64<P::CuentasIDDepositoViaticos>(*FOwner);
 }
 void TConfigCuentas::SetIDDepositoViaticos(qint64 AValor)
 {
-    escribirEntero(*FOwner, P::CuentasIDDepositoViaticos, AValor);
+    escribir64<P::CuentasIDDepositoViaticos>(*FOwner, AValor);
 }
 qint64 TConfigCuentas::IDMovimientoAbono() const
 {
-    return leerEntero(*FOwner, P::CuentasIDMovimientoAbono);
+    return leer64<P::CuentasIDMovimientoAbono>(*FOwner);
 }
 void TConfigCuentas::SetIDMovimientoAbono(qint64 AValor)
 {
-    escribirEntero(*FOwner, P::CuentasIDMovimientoAbono, AValor);
+    escribir64<P::CuentasIDMovimientoAbono>(*FOwner, AValor);
 }
 qint64 TConfigCuentas::IDMovimientoCargo() const
 {
-    return leerEntero(*FOwner, P::CuentasIDMovimientoCargo);
+    return leer64<P::CuentasIDMovimientoCargo>(*FOwner);
 }
 void TConfigCuentas::SetIDMovimientoCargo(qint64 AValor)
 {
-    escribirEntero(*FOwner, P::CuentasIDMovimientoCargo, AValor);
+    escribir64<P::CuentasIDMovimientoCargo>(*FOwner, AValor);
 }
 qint64 TConfigCuentas::IDPagoCuentaCobrar() const
 {
-    return leerEntero(*FOwner, P::CuentasIDPagoCuentaCobrar);
+    return leer64<P::CuentasIDPagoCuentaCobrar>(*FOwner);
 }
 void TConfigCuentas::SetIDPagoCuentaCobrar(qint64 AValor)
 {
-    escribirEntero(*FOwner, P::CuentasIDPagoCuentaCobrar, AValor);
+    escribir64<P::CuentasIDPagoCuentaCobrar>(*FOwner, AValor);
 }
 qint64 TConfigCuentas::IDPagoCuentaPagar() const
 {
-    return leerEntero(*FOwner, P::CuentasIDPagoCuentaPagar);
+    return leer64<P::CuentasIDPagoCuentaPagar>(*FOwner);
 }
 void TConfigCuentas::SetIDPagoCuentaPagar(qint64 AValor)
 {
-    escribirEntero(*FOwner, P::CuentasIDPagoCuentaPagar, AValor);
+    escribir64<P::CuentasIDPagoCuentaPagar>(*FOwner, AValor);
 }
 // Unlike the warehouse flag, this one always uses the Cuentas bancarias row.
 bool TConfigCuentas::PermitirSaldoNegativo() const
@@ -334,21 +400,21 @@
 // its Owner().
 qint32 TConfigServiciosVersion::Movil32() const
 {
-    return qint32(leerEntero(*FOwner->Owner(), P::ServiciosMovil32));
+    return leer32<P::ServiciosMovil32>(*FOwner->Owner());
 }
 void TConfigServiciosVersion::SetMovil32(qint32 AValor)
 {
-    // The qint32 is widened for escribirEntero. A non-negative version is written unsigned and a
-    // negative one signed, both within the 32-bit range the getter accepts.
-    escribirEntero(*FOwner->Owner(), P::ServiciosMovil32, AValor);
+    // A non-negative version is written unsigned and a negative one signed. escribir32 takes a
+    // qint32, so both stay within the 32-bit range the getter accepts.
+    escribir32<P::ServiciosMovil32>(*FOwner->Owner(), AValor);
 }
 qint32 TConfigServiciosVersion::Movil64() const
 {
-    return qint32(leerEntero(*FOwner->Owner(), P::ServiciosMovil64));
+    return leer32<P::ServiciosMovil64>(*FOwner->Owner());
 }
 void TConfigServiciosVersion::SetMovil64(qint32 AValor)
 {
-    escribirEntero(*FOwner->Owner(), P::ServiciosMovil64, AValor);
+    escribir32<P::ServiciosMovil64>(*FOwner->Owner(), AValor);
 }
 
 // The versions object keeps a pointer back to this section, and the unique_ptr ties its lifetime
